When a salon run goes wrong at the process level, the test output hides why. A failed start gives no reason, a failed wait is recorded as exit status 0, and an event line that is not a JSON object goes into the run unremarked, so trouble surfaces later, away from its cause. Each case should fail the test with a message saying what happened, and such lines should stay out of the run's events.

The weaknesses sit at three steps of runSalon. If posix_spawn returns a non-zero rc, the failure text names only argv[0], although rc itself is the error number. The result of waitpid is dropped entirely. Every non-empty line of the events file goes through nlohmann::json::parse with exceptions turned off, and whatever comes back is pushed into run.events, including the discarded value that stands for a parse error.

The wait is the most misleading of the three. status starts at 0, and if waitpid returns -1 it is normally left at that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the run looks like a clean exit. An interrupted wait is not really an error, so I repeat the call while errno is EINTR. For any other error, for example ECHILD, I report the text for the error number and return the run with its default status of -1, just as the spawn failure does. I copy errno into a local variable first, because building the failure message could overwrite it. For the spawn failure, std::strerror(rc) is the right source, since posix_spawn returns its error instead of setting errno. With rc equal to ENOENT, the message today ends after the program path; afterwards it also gives the run directory and "No such file or directory". The directory helps because the spawn also has to change into it.

For the events, take a trace whose third line is cut off as {"type":"log","te. Today that line becomes a discarded element of run.events, and a query that calls value() on it throws a type error that mentions neither the file nor the line. With the change, the test fails with the events path, the number 3 and the text of the line, and the element is not stored. I test is_object() instead of is_discarded(), because a line such as 42 parses correctly but breaks value() in the same way. The message has to carry the line itself, since the run directory is temporary and probably gone by the time somebody reads the output.

Turning parse exceptions on would be shorter, but the first bad line would then end the load and lose the good events after it. Reporting and continuing keeps them, and a test that calls lastState() still gets a state event if one was recorded. Empty lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

One consequence needs care: a test that deliberately crashes the program and looks only at status would now fail if the crash leaves a half-written last line. I think that is right for a trace that is meant to hold one object per line, but the scenario tests should be checked for it. A test of this behaviour should pin down the reported line number and that valid events around a bad line survive in order.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -140,11 +143,22 @@
     // posix_spawn returns the error number itself. The run then goes back with status -1 and no
     // events.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << " in " << dir << ": " << std::strerror(rc);
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait, which is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the zero in status would read as a clean exit, so the run goes back with
+    // status -1 here too.
+    if (waited == -1) {
+        int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return run;
+    }
     // A child ended by a signal is reported the way shells do it: signal 11 gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
@@ -153,9 +167,18 @@
     es << err.rdbuf();
     run.stderrText = es.str();
     std::ifstream in(eventsPath);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty()) continue;
-        run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        // The query methods call value() on the events, which throws for anything but an object. Such
+        // a line is reported here, where its number is still known, and left out.
+        if (!event.is_object()) {
+            ADD_FAILURE() << eventsPath << ":" << lineNumber << ": not a JSON object: " << line;
+            continue;
+        }
+        run.events.push_back(std::move(event));
     }
     return run;
 }
